The tests for scene property values leave parts of the holder's contract open. Extend them so that they pin:

- every enumerator surviving the trip to text and back
- parsing with an explicit length
- strict access through a const holder
- conversions between different types, including from an empty holder
- assignment of C strings, null included
- where small and large values live, and how holders behave when a container of them grows or shifts

The existing copy and move checks should also cover an empty holder and a large plain value. Keep all present checks, and expect only what the program does today.

The holder is the type through which the scene properties pass, and its behaviour depends on three things: the type it holds, the text form of that type, and whether the value sits inside the holder or on the heap. The present checks pick examples from each area. I want to close the gaps where a plausible mistake in the holder would go unnoticed, without touching the program itself.

The storage checks are the clearest case. The list that drives the copy and move loop holds a bool, six floats, an enumerator, a string and a list of customs. Every plain value in it is small, and every heap value owns memory of its own. A value that is plain but too large for the holder's room is missing, and so is a holder with nothing in it.

The header gives the room as 32 bytes and asks that the value plus one pointer fit into it. Six floats take 24 bytes, so with an 8-byte pointer they fill the room exactly. Eight floats take 32 bytes and cannot fit with a pointer of any size. I choose eight rather than seven because seven floats would just fit on a platform with 4-byte pointers, and the check should not depend on that.

Adding the empty holder and the eight floats to the existing list is better than writing a second loop. The loop already runs each value against each previous content, so the two new entries are combined with the old ones for free. The comment there speaks of five values and 25 pairs. With seven values it becomes 49 pairs, so the comment has to change as well.

That loop compares types and texts, which does not show where a value lives. I therefore add a small helper that compares the address of the value with the extent of the holder. I could check the `kInline` constant instead, but that would only repeat the rule, whereas the address shows what the holder really does. The helper also shows that six floats moved into a new holder lie in the new holder and not in the one they came from.

The test on moving the list of customs shows that a heap value keeps its address, but it says nothing about copies. If a copy shared the list, the checks would still pass, because only the moved holder is read afterwards. I change `sub` in a copy to "other" and expect the source still to say "sub".

Containers of holders matter because a property set keeps its entries in one vector, so its holders move whenever that vector grows. A new test puts 100 integers and 100 long strings alternately into a `std::vector<S::Any>`. After the growth each string must still be at the address noted on insertion, and each integer must be readable. Erasing the first holder then shifts all the others down by one, so every remaining place ends up with a value of the other kind of storage. After the erase I check values only.

For the enumerations I want every enumerator covered, not just a selection. One way is to list each word in a table, but that would repeat the spelling and still miss whether a later enumerator maps back to itself. The new helper takes all enumerators of a type, writes each as text and parses that text over each possible previous value. It also reads the text through `as`. If two enumerators shared a word, at least one of them would come back wrong.

Parsing also has a form that takes a pointer and a size. A caller may pass a piece of a larger buffer, so reading past the size would be a real error. With the four characters 1, 2, 3 and 4 and no terminating zero, a size of 2 has to give 12 and the full size has to give 1234. A size of 0 and a null pointer both amount to empty text, and the number stays 1234.

Strict access is checked today on a holder that can be modified: an empty one gives "Null value", and an int read as a float gives "Bad type". I add the same refusals through const references. I also add two pairs of types that look interchangeable but are not: an int read as `unsigned int`, and `E::kSpot` read as an int. Writing 5 through the reference that `cast` returns must show up as the text "5".

Conversion between types goes through the text, and that has consequences worth writing down. For a holder of 1.2345678f, `as<float>()` returns the value untouched, while `as<double>()` reads "1.23457" and returns 1.23457. `convert` takes the way through the text even when the target is a float, so it gives 1.23457f. The present lines check 3 read as 3.0f, which comes out the same by either route, so they cannot tell the two apart.

Vectors of different lengths follow from the same rule. A holder of 1, 2.5, 3 and 4 read as two floats gives "1 2.5", and read as six floats gives "1 2.5 3 4 0 0", since components that cannot be read become 0. A 2.75f read as an int gives 2, because reading stops at the point. The number 1 read as a bool gives false, because bools are read as words, and the number 1 read as a binding mode throws "Invalid binding mode". An empty holder converts to the value-initialised target, which for a light type is `E::kPoint`.

C strings have an asymmetry that is easy to break by accident. Constructing from a null pointer gives an empty holder, and the present check says so. Assigning a null pointer, however, gives a holder with an empty string, because the assignment goes through `std::string`. I pin this behaviour as it stands rather than judge it. A following assignment of a long literal must write into the same string object, so a reference taken before it stays good and sees the new content.

I leave some cases out on purpose. What assigning a holder to itself by move does is not stated anywhere I can rely on, and the same goes for a double whose text holds no number. I also keep the existing expectations as they are, so any failure after this points either to one of the new checks or to a change in the holder.

@@ -114,6 +114,46 @@
     EXPECT_EQ(S::Any(static_cast<E::EntityBlend>(-2)).text(), "average");
 }
 
+// Writes each enumerator as text and reads that text back, over every enumerator as the previous
+// value and through as(). Two enumerators that shared a word could not both come back.
+template <typename T>
+void expectRoundTrips(std::initializer_list<T> all) {
+    for (const T value : all) {
+        const std::string text = S::Any(value).text();
+        SCOPED_TRACE(text);
+        for (const T previous : all) {
+            S::Any any(previous);
+            any.parse(text);
+            EXPECT_EQ(any.cast<T>(), value);
+        }
+        EXPECT_EQ(S::Any(text).as<T>(), value);
+    }
+}
+
+TEST(ScenetteAny, EveryEnumeratorComesBackFromItsText) {
+    expectRoundTrips({E::kRelative, E::kAbsolute});
+    expectRoundTrips({E::kCumulative, E::kAverage});
+    expectRoundTrips({E::kPoint, E::kSpot, E::kDirectional});
+    expectRoundTrips({E::kPerspective, E::kOrthographic});
+    expectRoundTrips(
+        {E::kNone, E::kTextureAdditive, E::kTextureModulative, E::kStencilAdditive, E::kStencilModulative});
+    expectRoundTrips({E::kUniform, E::kFocus, E::kLispsm});
+}
+
+TEST(ScenetteAny, ParseReadsNoFurtherThanTheGivenSize) {
+    const char digits[] = {'1', '2', '3', '4'};  // no terminating zero
+    S::Any number(7);
+    number.parse(digits, 2);
+    EXPECT_EQ(number.cast<int>(), 12);
+    number.parse(digits, sizeof digits);
+    EXPECT_EQ(number.cast<int>(), 1234);
+    // No characters and no text at all both leave the number as it was.
+    number.parse(digits, 0);
+    EXPECT_EQ(number.cast<int>(), 1234);
+    number.parse(static_cast<const char*>(nullptr));
+    EXPECT_EQ(number.cast<int>(), 1234);
+}
+
 TEST(ScenetteAny, StrictAndLenientAccess) {
     S::Any empty;
     S::Any integer(3);
@@ -123,6 +163,17 @@
     EXPECT_EQ(thrownText([&] { integer.cast<float>(); }), "Bad type");
     EXPECT_EQ(integer.as<float>(), 3.0f);
     EXPECT_EQ(empty.type(), typeid(void));
+    // A const holder is just as strict, and neither signedness nor the number behind an enumerator
+    // is overlooked.
+    const S::Any& constEmpty = empty;
+    const S::Any& constInteger = integer;
+    EXPECT_EQ(constInteger.cast<int>(), 3);
+    EXPECT_EQ(thrownText([&] { constEmpty.cast<float>(); }), "Null value");
+    EXPECT_EQ(thrownText([&] { constInteger.cast<unsigned int>(); }), "Bad type");
+    EXPECT_EQ(thrownText([] { S::Any(E::kSpot).cast<int>(); }), "Bad type");
+    // cast gives a reference: writing through it changes the holder.
+    integer.cast<int>() = 5;
+    EXPECT_EQ(constInteger.text(), "5");
 
     EXPECT_TRUE(S::Any("true").as<bool>());
     // Unreadable text gives false here without an exception, since bools are read as words. For an
@@ -148,6 +199,38 @@
     EXPECT_EQ(number, 0.25);
 }
 
+// Between different types a value goes through its text, so a conversion loses what the text does
+// not show and stops where the target's own form ends.
+TEST(ScenetteAny, ConversionsBetweenTypesGoThroughTheText) {
+    // as() returns the held type untouched; another type sees only six significant digits.
+    const S::Any precise(1.2345678f);
+    EXPECT_EQ(precise.as<float>(), 1.2345678f);
+    EXPECT_EQ(precise.as<double>(), 1.23457);
+    // convert goes through the text even when the target has the held type.
+    float rounded = 0;
+    precise.convert(rounded);
+    EXPECT_EQ(rounded, 1.23457f);
+
+    using Six = S::Vector<float, 6>;
+    const S::Any four(S::Vector4<float>{{1, 2.5f, 3, 4}});
+    EXPECT_EQ(four.as<float>(), 1.0f);
+    EXPECT_EQ(S::Any(four.as<S::Vector2<float>>()).text(), "1 2.5");
+    EXPECT_EQ(S::Any(four.as<Six>()).text(), "1 2.5 3 4 0 0");
+
+    EXPECT_EQ(S::Any(2.75f).as<int>(), 2);
+    // A string takes the whole text here, not just the first word as in parse.
+    EXPECT_EQ(S::Any(E::kStencilModulative).as<std::string>(), "stencil modulative");
+    // Bools and enumerations are words, so a number is neither.
+    EXPECT_FALSE(S::Any(1).as<bool>());
+    EXPECT_EQ(thrownText([] { S::Any(1).as<S::Binding::Mode>(); }), "Invalid binding mode");
+
+    // An empty holder gives the value-initialised target and throws nothing.
+    const S::Any empty;
+    EXPECT_EQ(empty.as<float>(), 0.0f);
+    EXPECT_EQ(empty.as<std::string>(), "");
+    EXPECT_EQ(empty.as<S::Light::Type>(), E::kPoint);
+}
+
 TEST(ScenetteAny, AssignmentTakesTheTypeOfTheValueAndCopiesOwnTheirContent) {
     S::Any any(S::Vector3<float>{{1, 2, 3}});
     any = std::string("abc");
@@ -172,6 +255,16 @@
     EXPECT_TRUE(any.empty());
     // A null C string makes an empty holder, not one that holds an empty string.
     EXPECT_TRUE(S::Any(static_cast<const char*>(nullptr)).empty());
+    // Assigning a null C string is different: the holder then has an empty string.
+    S::Any word(3);
+    word = static_cast<const char*>(nullptr);
+    EXPECT_EQ(word.type(), typeid(std::string));
+    EXPECT_EQ(word.text(), "");
+    // The next C string is written into that same string.
+    const std::string& content = word.cast<std::string>();
+    word = "a string too long for a short one";
+    EXPECT_EQ(&content, &word.cast<std::string>());
+    EXPECT_EQ(content, "a string too long for a short one");
 
     S::Any none;
     // Without a held type parse has nothing to read into, so the holder stays empty and does not
@@ -187,9 +280,15 @@
 TEST(ScenetteAny, CopiesAndMovesKeepValuesHeldInsideOrOnTheHeap) {
     const S::Entity::CustomList customs = {{"sub", 3, {{1, 2, 3, 4}}}};
     // The values differ in type and size, from a bool to a string and a list that own memory of
-    // their own.
-    const std::vector<S::Any> values = {S::Any(true), S::Any(S::Vector<float, 6>{{1, 2, 3, 4, 5, 6}}), S::Any(E::kSpot),
-                                        S::Any(std::string("a string too long for a short one")), S::Any(customs)};
+    // their own. Eight floats are as plain as six but too large for the inside of the holder, and
+    // the first holder has no value at all.
+    const std::vector<S::Any> values = {S::Any(),
+                                        S::Any(true),
+                                        S::Any(S::Vector<float, 6>{{1, 2, 3, 4, 5, 6}}),
+                                        S::Any(S::Vector<float, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}),
+                                        S::Any(E::kSpot),
+                                        S::Any(std::string("a string too long for a short one")),
+                                        S::Any(customs)};
     for (const S::Any& value : values) {
         SCOPED_TRACE(value.type().name());
         S::Any copy(value);
@@ -198,7 +297,7 @@
         S::Any moved(std::move(copy));
         EXPECT_TRUE(copy.empty());  // a moved holder is empty
         EXPECT_EQ(moved.text(), value.text());
-        // Runs each value against each of the five as the previous content, itself included, so 25
+        // Runs each value against each of the seven as the previous content, itself included, so 49
         // pairs cover replacing one kind of storage with the other.
         for (const S::Any& other : values) {
             S::Any target(other);
@@ -219,6 +318,57 @@
     S::Any moved(std::move(list));
     EXPECT_EQ(held, &moved.cast<S::Entity::CustomList>()) << "a value on the heap stays where it is";
     EXPECT_EQ(moved.cast<S::Entity::CustomList>().at(0).sub, "sub");
+    // A copy has a list of its own.
+    S::Any copied(moved);
+    copied.cast<S::Entity::CustomList>().at(0).sub = "other";
+    EXPECT_EQ(moved.cast<S::Entity::CustomList>().at(0).sub, "sub");
+}
+
+// Whether the value lies within its holder, judged by the addresses.
+template <typename T>
+bool livesInside(const S::Any& any) {
+    const auto holder = reinterpret_cast<std::uintptr_t>(&any);
+    const auto value = reinterpret_cast<std::uintptr_t>(&any.cast<T>());
+    return value >= holder && value < holder + sizeof any;
+}
+
+TEST(ScenetteAny, OnlySmallPlainValuesLiveInsideTheHolder) {
+    using Six = S::Vector<float, 6>;
+    using Eight = S::Vector<float, 8>;
+    EXPECT_TRUE(livesInside<bool>(S::Any(true)));
+    EXPECT_TRUE(livesInside<E::LightType>(S::Any(E::kSpot)));
+    EXPECT_FALSE(livesInside<Eight>(S::Any(Eight{})));
+    // Even a short string is no plain value.
+    EXPECT_FALSE(livesInside<std::string>(S::Any("a")));
+
+    S::Any six(Six{{1, 2, 3, 4, 5, 6}});
+    EXPECT_TRUE(livesInside<Six>(six));
+    const S::Any moved(std::move(six));
+    EXPECT_TRUE(livesInside<Six>(moved)) << "a moved value lies in its new holder";
+}
+
+TEST(ScenetteAny, HoldersInAGrowingAndShiftingVectorKeepTheirValues) {
+    const std::string prefix = "a string too long for a short one ";
+    const int count = 100;
+    std::vector<S::Any> holders;
+    std::vector<const std::string*> strings;
+    for (int i = 0; i < count; ++i) {
+        holders.emplace_back(i);
+        holders.emplace_back(prefix + std::to_string(i));
+        strings.push_back(&holders.back().cast<std::string>());
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(holders[2 * i].cast<int>(), i);
+        EXPECT_EQ(&holders[2 * i + 1].cast<std::string>(), strings[i]) << "string " << i;
+    }
+    // Every holder takes the value of the next one, which is of the other kind of storage.
+    holders.erase(holders.begin());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(holders[2 * i].cast<std::string>(), prefix + std::to_string(i));
+        if (i > 0) {
+            EXPECT_EQ(holders[2 * i - 1].cast<int>(), i);
+        }
+    }
 }
 
 TEST(ScenetteAny, VectorIndicesOutsideTheVectorThrow) {
